Passwords can contain accented letters, and the same letter can reach us in two UTF-8 spellings: as one character, or as the plain letter followed by a combining accent. Today the two give different hashes, so a user whose device sends "Açaí-2026" with separate accents is refused although the password is right. For the accented Latin-1 letters used in Portuguese and its neighbours, a password in either spelling should match a verifier made from the single-character one. New verifiers should come out the same for both spellings. Stored verifiers must keep accepting what they accept now, and the stored format stays.

The key derivation works on bytes. Deriva upper-cases the password with kdt::AnsiUpperCase and passes the result to PKCS5_PBKDF2_HMAC, so two passwords match only if their upper-cased bytes are equal. Letter case is levelled there, but the way an accent is encoded is not. AnsiUpperCase is documented as raising accented Latin letters, with no mention of joining a letter to a combining mark that follows it, so the separate mark probably passes through untouched.

That matters because Unicode has two equivalent spellings for these letters. The character ç can be the bytes C3 A7, or a plain c followed by the combining cedilla CC A7. Both look the same on screen, and a user has no means of knowing which one the keyboard or the client program sends. A correct password is then refused, and nothing tells the user why.

Take a verifier made from "Açaí-2026" with single-character accents. The text is 11 bytes, and after upper-casing ç is C3 87 and í is C3 8D. If the same password arrives with separate accents it has 13 bytes, and upper-casing gives C followed by CC A7 and I followed by CC 81. The present ConfereSenha hashes those different bytes and returns false. Once the accents are composed, c with CC A7 becomes C3 A7 and i with CC 81 becomes C3 AD. Upper-casing then yields the same 11 bytes as before, and the result is true.

The obvious place for this is inside Deriva, since both directions go through it. I decide against that because Deriva also serves the verifiers that already exist. If somebody set a password with separate accents in the past, its verifier was computed over the uncomposed bytes. Composing unconditionally would lock that user out, which is exactly what the comment at the top of the file warns about. Deriva therefore stays as it is, and the composition happens in its callers.

HashSenha composes first and then derives, so each new verifier rests on the single-character spelling. ConfereSenha tries the password as received and, if that fails, tries the composed text, but only when composing actually changed something. The first attempt preserves every match that exists today. The second one covers separate accents against a verifier made from the single-character spelling, whether that verifier is old or new.

One combination stays as it is: an old verifier made from separate accents still refuses the single-character spelling. Accepting it would mean decomposing the input as well and making another attempt, and the guess would be uncertain if the old password mixed both spellings. Setting the password again cures it, because the new verifier is then composed. I consider that acceptable, since such a user is no worse off than now.

For the composition itself I use a small table instead of a Unicode library, because this file depends only on the crypto library and kdt. The table covers the letters A, C, E, I, N, O, U and Y with the grave, acute, circumflex, tilde, diaeresis, ring and cedilla marks wherever Latin-1 has the combined capital. All these marks start with CC in UTF-8 and all the resulting letters start with C3, so only the second byte of each needs storing. The small letters sit exactly 0x20 above the capitals in that second byte, so one entry serves both cases. For example, the entry for A with tilde holds 83, and the small ã comes out as A3.

I compose before upper-casing and not after it. This way the composed text is byte for byte what a user with single-character accents would have typed, and AnsiUpperCase then treats both alike. Composing afterwards would also need only capitals in the lookup, but it would rely on my table agreeing with the capitals that AnsiUpperCase produces. The small saving is not worth that dependency.

The edge cases are mild. A mark at the start of the text, after a digit, or after a letter with no entry is copied unchanged, and so is a truncated mark whose second byte is missing. If a letter carries two marks, the first can be composed and the second is kept as it is. A password without combining marks comes out identical, so it costs one derivation as now. A password that composing does change costs a second derivation when the first does not match, which at 200000 iterations is noticeable but affects only those inputs.

The comparison now happens up to twice, so I move the derivation and the CRYPTO_memcmp call into one helper, together with the comment on constant time. Iterations, salt and length still come from the stored text for both attempts, and the stored form keeps its prefix and fields. The signatures of HashSenha and ConfereSenha do not change either, so the login code in the users module compiles and calls them as before. The comment at the top should explain why the composition stays outside Deriva, because someone will otherwise be tempted to move it there.

The existing tests already check that "AÇAÍ-2026" and "açaí-2026" match and that "Acai-2026" does not, and these results must hold. A new test should hash the single-character spelling and verify it with separate accents in both letter cases, then do the reverse with a freshly made verifier. It should also pin that "Acai-2026" with only one of its two accents is refused. For compatibility, a fixed verifier computed over uncomposed bytes should still accept the uncomposed password, since that is the behaviour most easily broken later.

@@ -3,6 +3,10 @@
  * such a text. Both ways go through Deriva, which upper-cases the password first, so changing that
  * step would invalidate the stored verifiers. A failing crypto library throws, while a malformed
  * stored text just gives false.
+ *
+ * An accent may arrive as a combining mark after its letter. HashSenha composes such pairs, and
+ * ConfereSenha tries the password as received and then composed. This stays out of Deriva because
+ * older verifiers may have been made from the uncomposed text.
  */
 #include "dms/identity/senha.h"
 
@@ -23,6 +27,28 @@
 constexpr std::string_view kPrefixo = "$pbkdf2-sha256$";
 constexpr std::size_t kTamanhoSal = 16;
 constexpr std::size_t kTamanhoHash = 32;
+
+// The first UTF-8 byte of the combining marks and of the accented letters in kComposicoes.
+constexpr char kInicioMarca = '\xCC';
+constexpr char kInicioLetra = '\xC3';
+
+// A capital, the second byte of a combining mark and the second byte of the accented capital.
+struct Composicao {
+    char letra;
+    char marca;
+    char composta;
+};
+
+// Marks: 80 grave, 81 acute, 82 circumflex, 83 tilde, 88 diaeresis, 8A ring, A7 cedilla.
+constexpr Composicao kComposicoes[] = {
+    {'A', '\x80', '\x80'}, {'A', '\x81', '\x81'}, {'A', '\x82', '\x82'}, {'A', '\x83', '\x83'},
+    {'A', '\x88', '\x84'}, {'A', '\x8A', '\x85'}, {'C', '\xA7', '\x87'}, {'N', '\x83', '\x91'},
+    {'E', '\x80', '\x88'}, {'E', '\x81', '\x89'}, {'E', '\x82', '\x8A'}, {'E', '\x88', '\x8B'},
+    {'I', '\x80', '\x8C'}, {'I', '\x81', '\x8D'}, {'I', '\x82', '\x8E'}, {'I', '\x88', '\x8F'},
+    {'O', '\x80', '\x92'}, {'O', '\x81', '\x93'}, {'O', '\x82', '\x94'}, {'O', '\x83', '\x95'},
+    {'O', '\x88', '\x96'}, {'U', '\x80', '\x99'}, {'U', '\x81', '\x9A'}, {'U', '\x82', '\x9B'},
+    {'U', '\x88', '\x9C'}, {'Y', '\x81', '\x9D'},
+};
 
 std::string Hex(const unsigned char* p, std::size_t n) {
     static const char* digitos = "0123456789abcdef";
@@ -49,6 +75,35 @@
     return true;
 }
 
+// The second byte of the letter with the mark, or 0 when kComposicoes has no such pair.
+char Composta(char letra, char marca) {
+    const bool minuscula = letra >= 'a' && letra <= 'z';
+    if (minuscula) letra = static_cast<char>(letra - 0x20);
+    for (const Composicao& c : kComposicoes) {
+        // The small accented letters are 0x20 above the capitals, as in ASCII.
+        if (c.letra == letra && c.marca == marca) return static_cast<char>(c.composta + (minuscula ? 0x20 : 0));
+    }
+    return '\0';
+}
+
+// Joins each letter and the combining mark after it into one character; all else stays.
+std::string CompoeAcentos(std::string_view senha) {
+    std::string out;
+    out.reserve(senha.size());
+    for (std::size_t i = 0; i < senha.size(); ++i) {
+        const bool marca = i + 2 < senha.size() && senha[i + 1] == kInicioMarca;
+        const char composta = marca ? Composta(senha[i], senha[i + 2]) : '\0';
+        if (composta != '\0') {
+            out += kInicioLetra;
+            out += composta;
+            i += 2;
+        } else {
+            out += senha[i];
+        }
+    }
+    return out;
+}
+
 std::vector<unsigned char> Deriva(std::string_view senha, const unsigned char* sal, std::size_t tamanhoSal,
                                   int iteracoes, std::size_t tamanho) {
     const std::string texto = kdt::AnsiUpperCase(senha);
@@ -59,13 +114,21 @@
     return out;
 }
 
+bool Coincide(std::string_view senha, const std::vector<unsigned char>& sal, int iteracoes,
+              const std::vector<unsigned char>& esperado) {
+    const auto hash = Deriva(senha, sal.data(), sal.size(), iteracoes, esperado.size());
+    // Compares in constant time, so the duration does not tell how many bytes agree. The lengths
+    // are equal because Deriva was asked for esperado.size() bytes.
+    return CRYPTO_memcmp(hash.data(), esperado.data(), esperado.size()) == 0;
+}
+
 }  // namespace
 
 std::string HashSenha(std::string_view senha, int iteracoes) {
     if (iteracoes < 1) throw std::invalid_argument("iterações inválidas");
     unsigned char sal[kTamanhoSal];
     if (RAND_bytes(sal, sizeof sal) != 1) throw std::runtime_error("Falha ao gerar o sal da senha.");
-    const auto hash = Deriva(senha, sal, sizeof sal, iteracoes, kTamanhoHash);
+    const auto hash = Deriva(CompoeAcentos(senha), sal, sizeof sal, iteracoes, kTamanhoHash);
     return std::string(kPrefixo) + std::to_string(iteracoes) + "$" + Hex(sal, sizeof sal) + "$" +
            Hex(hash.data(), hash.size());
 }
@@ -91,10 +154,10 @@
     if (!DeHex(partes[1], sal) || sal.empty() || !DeHex(partes[2], esperado) || esperado.empty()) return false;
     // Iterations, salt and length come from the stored text, so verifiers made with another
     // iteration count still match after kIteracoesSenha changes.
-    const auto hash = Deriva(senha, sal.data(), sal.size(), iteracoes, esperado.size());
-    // Compares in constant time, so the duration does not tell how many bytes agree. The lengths
-    // are equal because Deriva was asked for esperado.size() bytes.
-    return CRYPTO_memcmp(hash.data(), esperado.data(), esperado.size()) == 0;
+    if (Coincide(senha, sal, iteracoes, esperado)) return true;
+    // The second derivation is only worth its time when composing changed the text.
+    const std::string composto = CompoeAcentos(senha);
+    return composto != senha && Coincide(composto, sal, iteracoes, esperado);
 }
 
 }  // namespace dms::identity
